The snapshot test in the UiTree tests reaches nested elements by dereferencing one child lookup inside another, and it repeats the same long expression whenever it asks again for the popup's "ok" button. If the popup, the button or the screen is missing from a snapshot, those expressions dereference a null pointer and the test program crashes instead of reporting a failed check. Reading a nested element should be short, and a missing one should show up as an ordinary test failure. The existing expectations on rectangle, text, visibility and interactability must stay as they are.

The helper Child looks at the direct children of one UiNode and returns the first match or null. Anything deeper needs nested calls, so the test writes Child(*Child(...), ...) and dereferences the inner result without a check. The expression that takes a new snapshot, goes to children[0], then to "popup" and then to "ok" appears three times, and the three copies differ only in the flag they read at the end. They also need a comment explaining why pointers into a temporary snapshot are still valid at that point.

The repetition hides a real weakness. The first lookup of the popup and its button is guarded by ASSERT_NE, but the later ones are not. Suppose a regression in UiTree drops the popup from the snapshot once its group has alpha 0. Child then returns null for "popup", the test dereferences that null, and the process most likely dies before GoogleTest can name the failing expectation. The check for "gone" has the same problem if "screen" is missing.

I replace Child with NodeAt, which takes a starting node and a list of names and goes down one level per name. At each level it takes the first direct child with that name, as Child does, and it returns null as soon as a name has no match. A one-name list therefore does exactly what Child does, so keeping both helpers would only leave two ways to ask the same question. The returned pointer still points into the node passed in, so the comment about its lifetime has to stay.

For the repeated question about the popup's button, I add a fixture function, PopupOk, which takes a new snapshot and returns the node by value. It cannot return a pointer, because the snapshot is a local variable that is destroyed when the function returns. Copying a small node and its label costs nothing that matters in a test, and it makes the comment about the temporary's lifetime unnecessary. Storing one snapshot in the fixture would not work, since each check has to see the state after the latest change to okButton or popupGroup.

PopupOk returns a value, so it cannot use ASSERT_NE, which returns from a void function. It uses EXPECT_NE and falls back to an empty UiNode. That empty node has visible and interactable set to false, so the EXPECT_FALSE that follows would pass on it. This is safe only because the EXPECT_NE has already marked the test as failed, and that is why the check belongs inside the helper.

The "gone" check needs more care. Written as NodeAt(scene, {"screen", "gone"}), it would also be null when the whole screen is missing, and the expectation would pass for the wrong reason. I therefore look up "screen" first, assert that it exists, and then expect no "gone" below it. For the same reason the first lookup of "ok" keeps its ASSERT_NE, which now covers both a missing popup and a missing button.

Take the tree as it is built today, with okButton->interactable set to false. The present line goes from children[0] through "popup" to "ok" and reads interactable as false; PopupOk goes through "ui_test", "popup" and "ok" and reads the same false. Now take a snapshot whose scene has no "popup". The present line dereferences null. NodeAt returns null at the second name, EXPECT_NE records the failure, and the test continues with an empty node.

PopupOk finds the scene by the name "ui_test" instead of by index. The fixture's Load registers the scene under that name, UiTree names each scene node after its scene, and the test itself already expects that name on the only child of the root. NodeAt needs algorithm, initializer_list and string_view, so I include them directly. No new test case is needed, because the existing expectations already pin the reported state and they keep their values.

@@ -5,6 +5,10 @@
  * shows how state on a parent reaches the reported element.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -15,12 +19,17 @@
 namespace engine::uitest {
 namespace {
 
-// Looks at direct children only and returns the first match or null. The pointer goes into n, so n
-// must outlive it.
-const UiNode* Child(const UiNode& n, const std::string& name) {
-  for (auto& c : n.children)
-    if (c.name == name) return &c;
-  return nullptr;
+// Follows path from n, one level of direct children per name, taking the first match each time.
+// Returns null as soon as a name is missing. The pointer goes into n, so n must outlive it.
+const UiNode* NodeAt(const UiNode& n, std::initializer_list<std::string_view> path) {
+  const UiNode* at = &n;
+  for (std::string_view name : path) {
+    auto it = std::find_if(at->children.begin(), at->children.end(),
+                           [&](const UiNode& c) { return c.name == name; });
+    if (it == at->children.end()) return nullptr;
+    at = &*it;
+  }
+  return at;
 }
 
 class UiTreeTest : public UiTest {
@@ -40,6 +49,14 @@
       Panel(screen, "gone", {0, 0}, {10, 10})->SetActive(false);
     });
   }
+  // The popup's "ok" as a new snapshot reports it, copied because the snapshot ends with the call.
+  // When it is missing the test fails here and gets an empty node.
+  static UiNode PopupOk() {
+    UiNode root = UiTree::Snapshot();
+    const UiNode* ok = NodeAt(root, {"ui_test", "popup", "ok"});
+    EXPECT_NE(ok, nullptr);
+    return ok ? *ok : UiNode{};
+  }
   CanvasGroup* popupGroup;
   Button* okButton;
 };
@@ -49,30 +66,28 @@
   ASSERT_EQ(root.children.size(), 1u);
   const UiNode& scene = root.children[0];
   EXPECT_EQ(scene.name, "ui_test");
-  const UiNode* popup = Child(scene, "popup");
-  ASSERT_NE(popup, nullptr);
-  const UiNode* ok = Child(*popup, "ok");
+  const UiNode* ok = NodeAt(scene, {"popup", "ok"});
   ASSERT_NE(ok, nullptr);
   EXPECT_EQ(ok->rect, (Rect{100, 100, 300, 100}));
   EXPECT_TRUE(ok->visible);
   EXPECT_TRUE(ok->interactable);
-  const UiNode* label = Child(*ok, "label");
+  const UiNode* label = NodeAt(*ok, {"label"});
   ASSERT_NE(label, nullptr);
   EXPECT_TRUE(label->hasText);
   EXPECT_EQ(label->text, "Weiter");
-  EXPECT_EQ(Child(*Child(scene, "screen"), "gone"), nullptr);  // inactive: left out
+  const UiNode* screen = NodeAt(scene, {"screen"});
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(NodeAt(*screen, {"gone"}), nullptr);  // inactive: left out
 
   okButton->interactable = false;
-  // The temporary snapshot lives until the end of the full expression, so the chained pointers
-  // into it stay valid here.
-  EXPECT_FALSE(Child(*Child(UiTree::Snapshot().children[0], "popup"), "ok")->interactable);
+  EXPECT_FALSE(PopupOk().interactable);
   okButton->interactable = true;
   // The button's own flag is true again, so the false result comes from the group no longer taking
   // pointer input.
   popupGroup->blocksRaycasts = false;
-  EXPECT_FALSE(Child(*Child(UiTree::Snapshot().children[0], "popup"), "ok")->interactable);
+  EXPECT_FALSE(PopupOk().interactable);
   popupGroup->SetAlpha(0);
-  EXPECT_FALSE(Child(*Child(UiTree::Snapshot().children[0], "popup"), "ok")->visible);
+  EXPECT_FALSE(PopupOk().visible);
 }
 
 TEST_F(UiTreeTest, FindVisibleByNameSkipsHiddenElements) {
